Code that writes weapon records, image parameter blocks or 'OBJ ' items usually knows an engine version, but has to turn it into a byte count first. Passing the version itself to weaponRecord, parameterBlock or objItem is accepted silently and yields the shortest layout, which a reader of a newer version misreads. Let these three functions take an engine version (any number below 100) where they take a layout size today, and write the layout that version reads. Numbers from 100 up must give the bytes they give now.

weaponRecord, parameterBlock and objItem each take a layoutSize, and that number decides which fields are written. Most code that builds these records starts from an engine version, so it has to convert first. weaponLayoutSize and parameterLayoutSize exist for that, yet callers still carry their own copies: the vids fuzz seeds spell out engine >= 20 ? 704 : engine >= 15 ? 696 : 688, and some tests go through a layoutFor helper. savedSpriteState already takes the map version directly, so the record functions are the awkward ones.

The awkwardness also hides a trap, because a version passed by mistake compiles and produces a plausible record. In weaponRecord, any size other than 640 or 632 reaches the last branch, so 15 is treated like 612. In parameterBlock, the tests are lower bounds such as layoutSize >= 696, so 20 passes none of them and the block keeps its 688-byte base. Nothing tells the caller that fields have been left out.

The two kinds of number cannot be confused. The smallest layout is 612 bytes, while the engine versions that the size functions distinguish go up to 20. I therefore treat a number below 100 as an engine version and resolve it to a size at the top of weaponRecord and parameterBlock. The field-selecting code after that still reads a local layoutSize and needs no new branches. A static_assert keeps the limit below the smallest layout size, in case somebody raises it later.

I choose 100 rather than 612 as the limit on purpose. A number such as 600 is more likely a wrong size than a version, and today it gives the shortest weapon layout. Reading it as version 600 would give the 640-byte layout instead, which would be a surprising change for code that builds odd input deliberately. With the limit at 100, such numbers keep their present result, and there is still plenty of room for later versions.

An int overload next to the existing functions looks cleaner at first, but it would be harmful. Existing callers write weaponRecord(weapon, 632) with a plain int literal, which would match the int overload exactly and be taken as version 632. It would also need new declarations for every function. Throwing on an unknown size is the other obvious answer to the trap, but it would only report the mistake. The caller would still have to convert the version, and code that passes an odd size on purpose would stop working.

For weapon records, take weaponRecord(w, 15). Under the present lines, 15 is neither 640 nor 632, so the result is the 612-byte record, which has no thinkPeriod and only one of the five extra words. Under the new lines, 15 is below the limit, weaponLayoutSize(15) returns 640, and the 640 layout is written. weaponRecord(w, 632) is not below the limit, so 632 passes through as it is and selects the same layout as before.

For items, take objItem(2, "a", p, 20, "b"). Today the block inside has 688 bytes, so the item has 4 + 2 + 688 + 2 = 696 bytes. The item does not state the block's size, so a reader for version 20 expects 704 bytes there and looks for the file name 16 bytes too late. With the version resolved, the block has 704 bytes, the item has 712, and the file name stands where that reader looks. objItem needs no resolving of its own, because it hands the number straight to parameterBlock.

The low end is harmless. Versions before 12 resolve to 612 for weapons, and versions before 15 resolve to 688 for parameter blocks, which are the layouts these numbers already select by falling through. The output therefore changes only for 12 to 99 in weaponRecord and for 15 to 99 in parameterBlock and objItem. A negative int converted to std::uint32_t becomes a huge number, stays above the limit and is handled as it is now.

The thresholds stay in weaponLayoutSize and parameterLayoutSize alone, and the resolving helpers call those functions. A future layout then needs its version boundary in one place. Several comments need mending as well. The overview says that a byte count selects the fields, and the note in objItem speaks of layoutSize matching what the reader expects, so both should say that the argument may be a version too. I also rename the parameter to layout in the three definitions, which does not affect callers.

A test should compare weaponRecord(w, version) with weaponRecord(w, weaponLayoutSize(version)) at 11, 12, 14 and 15, and do the same for parameterBlock at 14, 15, 19 and 20. The stored values should be distinct, so that a misplaced field shows up and not just a wrong length. One objItem case with a version should check that the file name follows a block of the right size. Finally, 99 and 100 should be pinned for weapon records: 99 gives the 640 layout, and 100 still gives the 612 one.

@@ -5,12 +5,32 @@
 
 namespace worldwriter {
 
+namespace {
+
+// The record functions take one number that names the layout. Layout sizes start at 612 bytes, so a
+// number below this limit is an engine version and stands for the layout that version reads. Numbers
+// from the limit up are taken as sizes, also those that match no layout.
+constexpr std::uint32_t EngineVersionLimit = 100;
+static_assert(EngineVersionLimit < 612, "engine versions must stay below the smallest layout size");
+
+std::uint32_t resolvedWeaponLayout(std::uint32_t layout) {
+  return layout < EngineVersionLimit ? weaponLayoutSize(int(layout)) : layout;
+}
+
+std::uint32_t resolvedParameterLayout(std::uint32_t layout) {
+  return layout < EngineVersionLimit ? parameterLayoutSize(int(layout)) : layout;
+}
+
+} // namespace
+
 // Serialises weapon records, image parameter blocks, 'OBJ ' items and saved sprite states field by
-// field, in the order the files keep them. For the first two, a layout-size function maps an
-// engine version to a byte count, and that count then selects which fields are written. Saved
-// sprite states take the map version directly. The order of the calls is the file format itself,
-// so moving or dropping one shifts everything after it.
-Bytes weaponRecord(const StoredWeapon &w, std::uint32_t layoutSize) {
+// field, in the order the files keep them. For the first three, the layout is given as a byte count
+// or as an engine version, which a layout-size function maps to its byte count. That count then
+// selects which fields are written. Saved sprite states take the map version, which is a different
+// number. The order of the calls is the file format itself, so moving or dropping one shifts
+// everything after it.
+Bytes weaponRecord(const StoredWeapon &w, std::uint32_t layout) {
+  const std::uint32_t layoutSize = resolvedWeaponLayout(layout);
   reswriter::ByteBuilder out;
   out.u32(w.targetMask).u32(w.options).i32(w.word2).f32(w.mass).f32(w.pushStrength);
   if (layoutSize == 640) {
@@ -27,8 +47,8 @@
     for (std::int32_t word : w.words16to20)
       out.i32(word);
   } else {
-    // Any size other than 640 or 632 ends up here. Without thinkPeriod and four of the five extra
-    // words the record is 20 bytes shorter than 632.
+    // Any other size ends up here, and so does an engine version before 12. Without thinkPeriod and
+    // four of the five extra words the record is 20 bytes shorter than 632.
     out.f32(w.searchRange).f32(w.firingRange).f32(w.aimSpread);
     out.i32(w.reloadTime).i32(w.word13).i32(w.reference).i32(w.army).i32(w.spriteParam);
     out.i32(w.words16to20[0]);
@@ -59,26 +79,31 @@
   return out.take();
 }
 
+// weaponRecord also asks this function when it is given an engine version, so the version
+// boundaries of the weapon layouts stand here alone.
 std::uint32_t weaponLayoutSize(int engineVersion) {
   if (engineVersion >= 15)
     return 640;
   return engineVersion >= 12 ? 632 : 612;
 }
 
+// The same for parameterBlock, and through it for objItem.
 std::uint32_t parameterLayoutSize(int engineVersion) {
   if (engineVersion >= 20)
     return 704;
   return engineVersion >= 15 ? 696 : 688;
 }
 
-Bytes parameterBlock(const StoredParameters &p, std::uint32_t layoutSize) {
+Bytes parameterBlock(const StoredParameters &p, std::uint32_t layout) {
+  const std::uint32_t layoutSize = resolvedParameterLayout(layout);
   reswriter::ByteBuilder out;
   out.i32(p.layerMask).i32(p.spriteClass).u32(p.options).i32(p.subKind);
   for (float v : p.size)
     out.f32(v);
   out.i32(p.maxHealth).f32(p.speed);
   // Each size test adds to the 688-byte base: the two speed maxima make 696, and the two death
-  // fields further down make 704.
+  // fields further down make 704. The tests need the resolved size: a bare engine version would
+  // pass none of them.
   if (layoutSize >= 696)
     out.f32(p.speedMax);
   out.f32(p.speed2);
@@ -117,12 +142,13 @@
   return out.take();
 }
 
-Bytes objItem(std::int32_t number, std::string_view name, const StoredParameters &parameters, std::uint32_t layoutSize,
+Bytes objItem(std::int32_t number, std::string_view name, const StoredParameters &parameters, std::uint32_t layout,
               std::string_view fileName) {
   reswriter::ByteBuilder out;
-  // The item does not state the block's size, so a reader can find the file name only if
-  // layoutSize matches the layout it expects.
-  out.i32(number).text(name).u8('\n').bytes(parameterBlock(parameters, layoutSize)).text(fileName).u8('\n');
+  // The item does not state the block's size, so a reader can find the file name only if layout,
+  // given as a size or as an engine version, names the layout it expects. parameterBlock tells the
+  // two apart.
+  out.i32(number).text(name).u8('\n').bytes(parameterBlock(parameters, layout)).text(fileName).u8('\n');
   return out.take();
 }
 
